Several colour layer tests check copied colours in a way that cannot fail. When the source colour is copied to the target, the saturation and value expected afterwards are the ones a fresh target already has. Pasting onto a layer that was just reset never shows that settings arrive. The target swatch's tool tip is never compared while its colour differs from the source's, and the reset setters are checked for one component each. Please make these tests notice a colour component that is lost, left alone or taken from the wrong side, also when the copy is declined. Existing expectations must stay.

The weakness is in the starting values, not in the expectations. The copy test gives the layer a blue source and then invokes `OnDstHeadline`. It expects `fDstSat` near 0.9 and `fDstVal` equal to 1.0. A fresh layer record already has target hue 0, saturation 0.9 and value 1, so the hue is the one component that has to move for those checks to pass.

Suppose `OnDstHeadline` copied the hue and forgot the rest. Under the present lines `fDstHue` becomes 2/3, `fDstSat` stays at its initial 0.9 and `fDstVal` stays at 1.0, so the checks after the first copy still pass. If the target starts at saturation 0.25 and value 0.5 instead, the same fault leaves 0.25 where 0.9 is expected and 0.5 where 1.0 is expected. Both checks then fail, as they should.

I could choose a duller source colour and change the expected numbers instead. I prefer to move the target, because the existing expectations then stay exactly as they are, including the point that 0.9 comes from the source saturation and not from the pure blue. `SetSourceColor` opens a range of 0.2 either side of the colour's saturation, and the 0.9 is the centre of that range once it stops at 1. Keeping that case is worth more than a new set of numbers.

The first copy also makes the copied colour the reset colour, but the present checks compare the reset hue and saturation only. I add the same comparison for the value. With the target value starting at 0.5, it also catches a reset value that is taken before the copy rather than after it.

The second copy and the declined copy have the same gap: they set and check the hue alone. For the second copy I set the target to 0.5, 0.25 and 0.75, then expect the source colour back in the target and those three numbers in the reset fields. For the declined copy I use 0.25, 0.5 and 0.25 and expect them to stay, with the reset fields still holding the previous three. The saturation and value differ from each other in both steps, so a swap of the two would show as well.

The numbers are deliberate. A saturation slider shows a truncated percentage, and a refresh may probably write a slider's step back into the record, as happens for contrasts. Quarters fall exactly on slider steps, so such a write would not alter them. The copied 0.9 is the one value that is not exact on a slider, and the present test already expects it to survive.

In the paste test, layer 1 has just been reset when the fresh layer 0 is pasted onto it. Its settings are therefore default before and after, and a paste that carried the flags and points but dropped the settings would pass. I give layer 0 an inverted selection and a softness of 0.25 before it is copied. Under such a fault layer 1 would keep `bInvert` false and softness 0.5, and the new checks would fail. I also check `DstPoint` and `bSrcParamsShown`, since layer 1 had both set and the test claims that paste replaces everything. The comment that calls layer 0 fresh has to change with this, because its settings no longer are.

The tool tip test changes the source to blue and then looks at the source swatch alone. While both swatches have the same colour, a target tool tip built from the source channels reads correctly. I give the target pure green through `SetDestination` before the refresh. The target value stays at 1, so its tool tip must list 0, 255, 0 while the source still lists 0, 0, 255. A mix-up would put 255 on the wrong line. I keep the target text's extra closing markup, because that is what the program produces today and this test already pins it for the fresh layer.

The test of the reset setters edits `fSrcHue` and `fDstVal` and checks the two matching reset fields. A setter that skipped the source saturation or the target hue would go unnoticed. I give each side three different values, so a missing or crossed assignment shows: 0.4, 0.3 and 0.6 for the source, and 0.7, 0.2 and 0.3 for the target. The captured output and its two name checks are not affected.

The tests need no new helper and the program needs no change, because the new expectations follow from what the record and the layer promise in their declarations. What remains to be confirmed by running the tests is that no refresh rewrites one of the new values, which I consider unlikely given the numbers chosen. If one of the new checks did fail, I would look at the layer first rather than relax the expectation.

@@ -487,6 +487,10 @@
     // Only the hue follows the blue (240/360 = 2/3). The target saturation of 0.9 comes from the
     // source saturation, not from the pure blue.
     d.SetSourceColor(QColor(0, 0, 255), QPointF(0.2, 0.2));   // source blue, target still red
+    // A fresh target already has saturation 0.9 and value 1. Both are moved away first, so the
+    // checks below fail when the copy leaves one of them out.
+    d.Settings.fDstSat = 0.25f;
+    d.Settings.fDstVal = 0.5f;
     d.Settings.fDstSatContrast = 0.7f;
 
     // On this first copy the copied values also become the reset values, and bDstUnset clears.
@@ -497,22 +501,35 @@
     EXPECT_EQ(s.fDstVal, 1.0f);
     EXPECT_EQ(s.fDstHueReset, s.fDstHue);
     EXPECT_EQ(s.fDstSatReset, s.fDstSat);
+    EXPECT_EQ(s.fDstValReset, s.fDstVal);
     EXPECT_FALSE(d.bDstUnset);
     EXPECT_FLOAT_EQ(s.fDstSatContrast, 0.7f);   // contrasts are not copied
 
-    // With the target already set, a second copy takes the source hue again while the reset value
-    // keeps the previous target hue of 0.5.
+    // With the target already set, a second copy takes the source colour again while the reset
+    // values keep the previous target colour of 0.5, 0.25 and 0.75.
     d.Settings.fDstHue = 0.5f;
+    d.Settings.fDstSat = 0.25f;
+    d.Settings.fDstVal = 0.75f;
     Invoke(layer, "OnDstHeadline");
     EXPECT_NEAR(s.fDstHue, 2.0f / 3.0f, kTol);
+    EXPECT_NEAR(s.fDstSat, 0.9f, kTol);
+    EXPECT_EQ(s.fDstVal, 1.0f);
     EXPECT_FLOAT_EQ(s.fDstHueReset, 0.5f);
-
-    // Declining the question leaves both the target hue and its reset value as they were.
+    EXPECT_FLOAT_EQ(s.fDstSatReset, 0.25f);
+    EXPECT_FLOAT_EQ(s.fDstValReset, 0.75f);
+
+    // Declining the question leaves both the target colour and its reset values as they were.
     d.Settings.fDstHue = 0.25f;
+    d.Settings.fDstSat = 0.5f;
+    d.Settings.fDstVal = 0.25f;
     m_answer = QMessageBox::No;
     Invoke(layer, "OnDstHeadline");
     EXPECT_FLOAT_EQ(s.fDstHue, 0.25f);
+    EXPECT_FLOAT_EQ(s.fDstSat, 0.5f);
+    EXPECT_FLOAT_EQ(s.fDstVal, 0.25f);
     EXPECT_FLOAT_EQ(s.fDstHueReset, 0.5f);
+    EXPECT_FLOAT_EQ(s.fDstSatReset, 0.25f);
+    EXPECT_FLOAT_EQ(s.fDstValReset, 0.75f);
 }
 
 // Reset restores only the settings. Paste replaces the whole record, including the flags and the
@@ -541,16 +558,23 @@
     EXPECT_EQ(d.SrcPoint, QPointF(0.1, 0.2));
     EXPECT_EQ(d.DstPoint, QPointF(0.3, 0.4));
 
-    // The fresh, inactive layer 0 pasted onto the active layer 1: the flags come along.
+    // The inactive layer 0 pasted onto the active layer 1: the flags come along. Layer 1 holds the
+    // default settings after its reset, so layer 0 gets others to show that they arrive too.
+    list->GetLayer(0)->GetData().Settings.bInvert = true;
+    list->GetLayer(0)->GetData().Settings.fSoftness = 0.25f;
     list->GetLayer(0)->OnCopy();
-    // Layer 0 is fresh and inactive, so its unpicked flags and the (-1, -1) source point overwrite
-    // layer 1's.
+    // Layer 0 is inactive and never picked, so its unpicked flags and the (-1, -1) points
+    // overwrite layer 1's.
     layer->OnPaste();
     EXPECT_FALSE(d.bActive);
     EXPECT_FALSE(d.bShowMask);
+    EXPECT_FALSE(d.bSrcParamsShown);
     EXPECT_TRUE(d.bSrcUnpicked);
     EXPECT_TRUE(d.bDstUnset);
     EXPECT_EQ(d.SrcPoint, QPointF(-1, -1));
+    EXPECT_EQ(d.DstPoint, QPointF(-1, -1));
+    EXPECT_TRUE(d.Settings.bInvert);
+    EXPECT_FLOAT_EQ(d.Settings.fSoftness, 0.25f);
     // One question per action in call order: first the reset, then the paste.
     EXPECT_EQ(m_asked, (QStringList{"Farbeinstellungen zurücksetzen", "Layer kopieren"}));
 }
@@ -601,9 +625,14 @@
     // Pure blue with the saturation forced to 1.0, so the swatch reads exactly 0, 0, 255.
     list->GetLayer(0)->GetData().SetSourceColor(QColor(0, 0, 255), QPointF());
     list->GetLayer(0)->GetData().Settings.fSrcSat = 1.0f;
+    // A green target, so a tool tip that takes the other swatch's colour is noticed.
+    list->GetLayer(0)->GetData().SetDestination(QColor(0, 255, 0), QPointF());
     list->UpdateColorWheels(0);
     EXPECT_EQ(w.srcSwatch->toolTip(),
               "<H4><p><p style='white-space:pre'>tooltip Source Color<br/>R: 0<br/>G: 0<br/>B: 255</p></H4><p></p>");
+    EXPECT_EQ(w.dstSwatch->toolTip(),
+              "<H4><p><p style='white-space:pre'>tooltip Destination Color<br/>R: 0<br/>G: 255<br/>B: 0"
+              "</p></H4><p></p></p></H4><p></p>");
 }
 
 // The first layer cannot move up and the last cannot move down. A single layer can do neither.
@@ -629,7 +658,12 @@
 {
     auto list = MakeList(1);
     CColorLayer* layer = list->GetLayer(0);
+    // Three different values on each side, so a skipped or crossed component is noticed.
     layer->GetData().Settings.fSrcHue = 0.4f;
+    layer->GetData().Settings.fSrcSat = 0.3f;
+    layer->GetData().Settings.fSrcVal = 0.6f;
+    layer->GetData().Settings.fDstHue = 0.7f;
+    layer->GetData().Settings.fDstSat = 0.2f;
     layer->GetData().Settings.fDstVal = 0.3f;
     // Stdout is captured so the printed method names can be searched.
     testing::internal::CaptureStdout();
@@ -639,6 +673,10 @@
     EXPECT_NE(out.find("ColorModule::CColorLayer::SetSrcResetValues()\n"), std::string::npos);
     EXPECT_NE(out.find("ColorModule::CColorLayer::SetDstResetValues()\n"), std::string::npos);
     EXPECT_FLOAT_EQ(layer->GetData().Settings.fSrcHueReset, 0.4f);
+    EXPECT_FLOAT_EQ(layer->GetData().Settings.fSrcSatReset, 0.3f);
+    EXPECT_FLOAT_EQ(layer->GetData().Settings.fSrcValReset, 0.6f);
+    EXPECT_FLOAT_EQ(layer->GetData().Settings.fDstHueReset, 0.7f);
+    EXPECT_FLOAT_EQ(layer->GetData().Settings.fDstSatReset, 0.2f);
     EXPECT_FLOAT_EQ(layer->GetData().Settings.fDstValReset, 0.3f);
 }
 
